The test document classes spell out the same things by hand in several places. Float lists appear twice, lists of owned objects twice, and the choice between reading and writing an object chosen by name three times, with the minimum element sizes as bare 4 and 8. Registration repeats each class name as a literal, so it can drift from the name the class writes in its tag.

Please describe each of these recurring patterns once, explain the sizes, and have registration use the class's own name. Streams, JSON, registered names and registration order must stay as they are.

The Serialize functions here serve both directions through one gw::Archive, and for single values that costs one line per field. Lists and objects chosen by name cost more. TestTimeline::Serialize and TestObject::Serialize each carry a lambda that passes a float to a.Float with a null field name. TestObject's children and TestSlide's objects each carry a lambda that resets a unique_ptr from gw::ReadObject when reading and calls gw::WriteObject otherwise. The slide's background repeats that branch a third time with gw::ReadBackground.

None of these copies is wrong today. The weakness is that they have to be kept equal by eye. The stream, registry and JSON tests, the fuzz target and the benchmark all rely on these classes, so a slip in one copy would look like a fault in the archive under test. A reader also has to compare the two object lambdas token by token to learn that they do the same thing.

The numbers 4 and 8 passed to gw::ListOf have the same problem. That argument is the fewest stream bytes one element can take, and BeginList uses it to refuse a count that cannot fit in what remains. A value that is too large would refuse valid input, and one that is too small would weaken the check. The 4 is the size of a float. The 8 is the size of an object tag with an empty class name: a uint32 version plus what is probably a uint32 length in front of the name. Nothing at the calls says so, and I want that explanation next to the constants.

Registration has a different kind of duplication. RegisterTestClasses passes u"TestLight", u"TestSlide" and u"TestObject" as literals, while each class already returns the same text from ClassName(), which is the name its tag carries. The production document classes have a macro in ds_iof_item.h whose stated purpose is that the written name and the registered name cannot differ. The test classes do not have that protection.

A concrete case shows the risk. Suppose someone changes TestLight::ClassName() to return u"TestLamp" and forgets the literal. With the present lines the registry still holds u"TestLight", the stream carries u"TestLamp", the lookup finds no reader, and the background comes back null from a stream. If registration asks the class for its name, the entry becomes u"TestLamp" as well and the background is built. With the classes as they stand, both approaches register u"TestLight".

For the fields I settle on three small helpers in an unnamed namespace. FloatList handles a vector of floats, OwnedObject handles one unique_ptr whose class is chosen by name, and ObjectList handles a vector of such pointers to DS_ABObj_Constructor by calling OwnedObject per element. Each takes the archive and field name first, like gw::ListOf and gw::FixedObject, so the calls read like the other fields. The unnamed namespace keeps them private to this translation unit, and the header needs no change.

OwnedObject has to know which registry to read from, because a background and a slide object are looked up in different ones. I pass the read function as a pointer, &gw::ReadBackground or &gw::ReadObject. Both have the signature that takes an archive and a field name, and the product type is deduced from both the pointer and the unique_ptr. Handing the wrong read function to a field is therefore a compile error. A helper that picked the registry from the element type would hide the choice that the comment above the background points out.

An alternative is to put such helpers beside gw::ListOf so that production classes could use them too. That would widen a shared interface on the strength of three uses in test classes, so I keep them local. I also leave the origin record alone. It occurs once, and its begin and end calls are easy to follow in place.

For registration, a function template takes the registry and the class. It holds a function-local static reader of type ReaderFor<T> and passes T().ClassName() to gw::Register. Each instantiation has its own static, so the pointers stay valid for the rest of the program, as they do now. The temporary T lives until the end of the full expression, and ClassRegistry::Register copies the name into a ds_string, so no view outlives its text. A default constructor is already required, since the reader's Create and CreateDefault both use it.

Repeated registration needs a check, because RegisterTestClasses is documented as idempotent and is called from several test files, the benchmark and the fuzz target. A second call reaches the same static readers and replaces each entry with an identical pointer, and the registry records a name in its order only on first insertion. I call the helper for the background, then the slide, then the object, which keeps the present sequence.

The null entries in object lists deserve the same care. A null unique_ptr must still reach gw::WriteObject as a null pointer, which writes an empty class name and version 0 in the stream and null in JSON. On reading, a null result must still leave the element empty. OwnedObject calls object.get() and object.reset() exactly as the two lambdas do, and ObjectList passes nullptr as the field name, which is the default argument that the present gw::ReadObject(a) calls rely on.

The size limits give a simple numeric check. A float list whose count says 3 with 8 bytes left needs at least 12 bytes, so it is refused today with the literal 4 and is refused in the same way with sizeof(float). An object list whose count says 2 needs at least 16 bytes under both the literal 8 and 2 * sizeof(uint32_t). Two empty entries take exactly that minimum, so the limit must not grow.

Existing round trips of MakeFullObject in the stream and JSON tests should already exercise the float lists, nested children and empty entries in both directions. What a test should pin down in addition is the link between the two names: after RegisterTestClasses, each registry finds a reader under the ClassName() of its test class, and calling it a second time leaves Size() and Names() unchanged. Because the rewrite is meant to be invisible to callers, any difference in the bytes written would mean a mistake in a helper.

@@ -4,7 +4,9 @@
  * directions: the archive's `IsReading()` decides whether a field is filled in or written out.
  * Version arguments gate fields added later. Objects chosen by name go through
  * `ReadObject`/`ReadBackground` when reading and `WriteObject` when writing. `RegisterTestClasses`
- * ties each class name to a reader, so those read calls can build the right type.
+ * ties each class name to a reader, so those read calls can build the right type. Field shapes
+ * that recur (float lists, owned objects chosen by name and lists of them) are described once, in
+ * the helpers at the top.
  */
 #include "testing/doc_test_classes.h"
 
@@ -16,9 +18,55 @@
 
 namespace doctest {
 
+namespace {
+
+// The fewest stream bytes one list element can take. `gw::ListOf` refuses a count that cannot fit
+// in what remains, so these must never exceed the size of the smallest valid element.
+constexpr size_t kMinFloatBytes = sizeof(float);
+// An object takes at least its tag: the length of an empty class name, then the version. "No
+// object" is stored as exactly that.
+constexpr size_t kMinObjectBytes = 2 * sizeof(uint32_t);
+
+// A list of plain floats.
+void FloatList(gw::Archive& ar, const char* field, std::vector<float>& values) {
+  gw::ListOf(ar, field, values, kMinFloatBytes,
+             [](gw::Archive& a, float& value) { a.Float(nullptr, value); });
+}
+
+// One owned object whose class is chosen by name. `read` decides which registry the name is
+// looked up in. Reading builds the object from its stored class name; writing passes
+// `object.get()`, which is null for "no object".
+template <class Base>
+void OwnedObject(gw::Archive& ar, const char* field, std::unique_ptr<Base>& object,
+                 Base* (*read)(gw::Archive&, const char*)) {
+  if (ar.IsReading()) object.reset(read(ar, field));
+  else gw::WriteObject(ar, field, object.get());
+}
+
+// A list of owned objects from the object registry; empty entries, such as those
+// `MakeFullObject` adds, keep their place.
+void ObjectList(gw::Archive& ar, const char* field,
+                std::vector<std::unique_ptr<DS_ABObj_Constructor>>& objects) {
+  gw::ListOf(ar, field, objects, kMinObjectBytes,
+             [](gw::Archive& a, std::unique_ptr<DS_ABObj_Constructor>& object) {
+               OwnedObject(a, nullptr, object, &gw::ReadObject);
+             });
+}
+
+// Registers `T` under the name it writes in its own tag, so the two cannot differ. The reader is a
+// function-local static, one per class, so the pointer handed to `Register` stays valid for the
+// rest of the program.
+template <class Registry, class T>
+void RegisterTestClass() {
+  static const typename Registry::template ReaderFor<T> reader;
+  gw::Register(Registry::Instance(), T().ClassName(), &reader);
+}
+
+}  // namespace
+
 void TestTimeline::Serialize(gw::Archive& ar, uint32_t) {
   ar.Int32("mode", mode);
-  gw::ListOf(ar, "keys", keys, 4, [](gw::Archive& a, float& k) { a.Float(nullptr, k); });
+  FloatList(ar, "keys", keys);
 }
 
 void TestObject::Serialize(gw::Archive& ar, uint32_t version) {
@@ -42,17 +90,11 @@
   ar.Int32("x", recordX);
   ar.Int32("y", recordY);
   ar.EndRecord();
-  gw::ListOf(ar, "weights", weights, 4, [](gw::Archive& a, float& w) { a.Float(nullptr, w); });
+  FloatList(ar, "weights", weights);
   gw::FixedObject(ar, "timeline", timeline);
   // A version 1 stream has no "label", so reading one leaves `label` at its default "unlabelled".
   if (version >= 2) ar.String("label", label);
-  gw::ListOf(ar, "children", children, 8,
-             [](gw::Archive& a, std::unique_ptr<DS_ABObj_Constructor>& child) {
-               // Reading builds the child from its stored class name; writing passes
-               // `child.get()`, which is null for the empty entries `MakeFullObject` adds.
-               if (a.IsReading()) child.reset(gw::ReadObject(a));
-               else gw::WriteObject(a, nullptr, child.get());
-             });
+  ObjectList(ar, "children", children);
 }
 
 void TestLight::Serialize(gw::Archive& ar, uint32_t) {
@@ -73,24 +115,15 @@
   }
   // The background is read through the background registry, not the object registry used for the
   // slide's objects.
-  if (ar.IsReading()) background.reset(gw::ReadBackground(ar, "background"));
-  else gw::WriteObject(ar, "background", background.get());
-  gw::ListOf(ar, "objects", objects, 8,
-             [](gw::Archive& a, std::unique_ptr<DS_ABObj_Constructor>& object) {
-               if (a.IsReading()) object.reset(gw::ReadObject(a));
-               else gw::WriteObject(a, nullptr, object.get());
-             });
+  OwnedObject(ar, "background", background, &gw::ReadBackground);
+  ObjectList(ar, "objects", objects);
 }
 
-// The readers are function-local statics, so the pointers handed to `Register` stay valid for the
-// rest of the program.
+// Each class goes into the registry of the place in the document where it can stand.
 void RegisterTestClasses() {
-  static const BackgroundRegistry::ReaderFor<TestLight> lightReader;
-  static const SlideRegistry::ReaderFor<TestSlide> slideReader;
-  static const ObjectRegistry::ReaderFor<TestObject> objectReader;
-  gw::Register(BackgroundRegistry::Instance(), u"TestLight", &lightReader);
-  gw::Register(SlideRegistry::Instance(), u"TestSlide", &slideReader);
-  gw::Register(ObjectRegistry::Instance(), u"TestObject", &objectReader);
+  RegisterTestClass<BackgroundRegistry, TestLight>();
+  RegisterTestClass<SlideRegistry, TestSlide>();
+  RegisterTestClass<ObjectRegistry, TestObject>();
 }
 
 // Recursion ends at depth 1, which gets no children; depth 3 gives a child of depth 2, whose own
